The bitwise encoder silently loses the negate and absolute modifiers on the second source (operand 2). For opcodes 79 to 85, an immediate of 16 marked as negated encodes as plain 16, and nobody is told. Since an immediate is known at encoding time, its modifiers should be honoured as 32-bit two's complement arithmetic: absolute first, then negate, then the existing inversion. This should also hold when control bit 20 selects the unrotated form. Any other operand in that position should be reported as unencodable when it carries either modifier. Operands without these modifiers must encode as before.

The immediate path of encodeBitwise reads exactly one bit of second.flags, namely IMMEDIATE_INVERT. After that it works on second.number directly, either masking it to 16 bits or handing it to fitBitwiseImmediate. AsmOperandFlags also defines OPERAND_NEGATE and OPERAND_ABSOLUTE, and neither bit is looked at here. The result is an instruction that assembles cleanly and computes with the wrong constant, which is harder to notice than a reported error.

Take number 16 with OPERAND_NEGATE and control bit 20 clear. Today fitBitwiseImmediate receives 0x10, which is already below 0x10000, so the field value is 0x10 with rotation 0 and inverted false. That is +16. With the modifier applied first, the function receives 0xFFFFFFF0. No rotation brings that below 0x10000, but its complement 0xF fits at rotation 0, so the value becomes 0xF with inverted true. The pair now means 0xFFFFFFF0, which is what the source asked for.

The remedy is to compute the modified number once, before either form of the immediate is chosen. A small helper next to findRotation takes the operand and returns the 32-bit number. Two's complement is the reading that suits a format working on raw 32-bit words; flipping only a sign bit would treat the constant as floating point, and nothing in the fitting does that. Absolute comes before negate so that both flags together give minus the absolute value; the other order would make negate pointless. IMMEDIATE_INVERT stays where it is, as the starting inversion flag, and therefore applies to the modified number.

I considered putting this inside fitBitwiseImmediate, but it is declared in the header with a plain number and an inversion flag, and it should keep that meaning for anyone who calls it. It is also skipped in the unrotated form, so the arithmetic would have to exist twice. Applying the modifiers in encodeBitwise serves both forms. In the unrotated form the low 16 bits are then taken from the modified number: negated 16 gives 0xFFF0 where it gives 0x0010 today. The comment on control bit 20 says the bits are taken as they stand, so it has to mention the modifiers.

A register in operand 2 cannot be handled this way because its contents are unknown when the instruction is encoded. The else branch passes it to encodeSource2Field, which by its description writes a bank selector and a number, so a negate or absolute flag is probably lost there too. I report it with reportEncoderError and then still encode the operand, matching how the encoder treats other unencodable input. I test only these two flags rather than calling checkOperandModifiers with a narrow mask, because that would also start rejecting data format bits, which callers may be setting today.

The arithmetic edge cases are harmless as long as everything stays in std::uint32_t. The absolute value of 0x80000000 wraps back to 0x80000000, and negating 0 gives 0, with no signed overflow involved. One consequence deserves attention: a number can fit while its negation does not. For example, 0x18000 fits after a small rotation, but its negation 0xFFFE8000 spans too many bits, and so does the complement 0x17FFF. That input is now reported by fitBitwiseImmediate, which is correct, because the requested constant really has no encoding.

Opcode 86 is unaffected by the folding, since immediate is false for it; its predicate operand goes through its own branch. When neither flag is set, the helper returns second.number unchanged and the new check in the else branch does nothing, so such operands reach the same calls with the same arguments as now.

Tests should pin down negated 16 in both the rotated and unrotated forms, and 0xFFFFFF00 with OPERAND_ABSOLUTE, which should produce 0x100 with inverted false instead of today's 0xFF with inverted true. A case with both flags on 5 should store 4 with inverted true, and adding IMMEDIATE_INVERT to it should clear the inversion. I would also check that negated 0x18000 is reported, and that a register with either flag is reported while the same register without flags is not.

@@ -27,6 +27,10 @@
 
 constexpr std::uint32_t IMMEDIATE_INVERT = BIT(11);
 
+// Modifiers of operand 2 that the format has no field for. An immediate takes them into its value;
+// on any other operand they are reported.
+constexpr std::uint32_t ARITHMETIC_MODIFIERS = OPERAND_NEGATE | OPERAND_ABSOLUTE;
+
 // The smallest right rotation that brings `x` below 0x10000, or 32 when none does.
 std::uint32_t findRotation(std::uint32_t x) {
   // Trying rotations in ascending order yields the smallest: 0x00FF0000 is still too large after 7
@@ -34,6 +38,17 @@
   for (std::uint32_t r = 0; r < 32; ++r)
     if (std::rotr(x, static_cast<int>(r)) < 0x10000u) return r;
   return 32;
+}
+
+// The number of an immediate operand with its absolute and negate modifiers applied, in 32-bit
+// two's complement. IMMEDIATE_INVERT is left to the caller and applies to the result.
+std::uint32_t applyArithmeticModifiers(const AsmOperand& operand) {
+  std::uint32_t number = operand.number;
+  // Absolute comes first, so both flags together give minus the absolute value: 5 and 0xFFFFFFFB
+  // both become 0xFFFFFFFB. 0x80000000 is its own negation and stays as it is.
+  if ((operand.flags & OPERAND_ABSOLUTE) != 0 && bit(number, 31) != 0) number = 0u - number;
+  if ((operand.flags & OPERAND_NEGATE) != 0) number = 0u - number;
+  return number;
 }
 
 }  // namespace
@@ -72,17 +87,19 @@
   // Opcode 86 is excluded because its operand 2 must be a predicate, which is encoded in a branch
   // of its own.
   const bool immediate = inst.opcode != 86 && second.kind == OPERAND_IMMEDIATE;
-  // Control bit 20 takes the low 16 bits of the immediate as they stand, with no fitting, and is
-  // also copied to bit 2 of the high word.
+  // Control bit 20 takes the low 16 bits of the immediate, after its absolute and negate
+  // modifiers, with no fitting, and is also copied to bit 2 of the high word.
   const bool unrotated = bit(inst.control, 20) != 0;
 
   FittedImmediate fitted;
   if (immediate) {
+    // A negated 16 is fitted as 0xFFFFFFF0, which is stored as the complement 0xF.
+    const std::uint32_t number = applyArithmeticModifiers(second);
     fitted.inverted = (second.flags & IMMEDIATE_INVERT) != 0;
     if (unrotated)
-      fitted.value = second.number & 0xFFFF;
+      fitted.value = number & 0xFFFF;
     else
-      fitBitwiseImmediate(second.number, fitted.inverted, &fitted, ctx);
+      fitBitwiseImmediate(number, fitted.inverted, &fitted, ctx);
   }
 
   const bool maskless = target.hasFeatureB(20);
@@ -127,6 +144,9 @@
     *hi |= ((v >> 14) & 3) << 4;
     markSourceImmediate(2, lo, hi);
   } else {
+    // The value is not known here, so the modifiers cannot be applied. The operand is encoded
+    // without them after the report.
+    if ((second.flags & ARITHMETIC_MODIFIERS) != 0) reportEncoderError(ctx);
     encodeSource2Field(ctx, inst, 2, true, 0x10000, false, lo, hi, true, false, 0, target);
   }
   return 2;
